The ACL calls accept an open descriptor in place of a path, but these POSIX ACL tests always pass -1 and a path, so a fault in the descriptor form would pass unnoticed. Please cover setting, removing and checking an ACL through a folder's descriptor. Each row of the mapping table should give the same access and default ACL that way, and the check should find the same outside changes. A descriptor should also keep reaching its own folder after that folder is renamed and another takes its old path. The existing checks stay as they are.

Every call to `TAVOACLPosixCheck` in the places I am about to touch has the same shape: `musicPath.c_str()` and -1. The platform header gives that second argument a meaning of its own. With -1 the path is used, and a descriptor of 0 or more is used instead of the path. Setting and removing an ACL take the same pair of arguments. The tests therefore exercise one half of a documented contract and leave the other half alone.

The descriptor half deserves its own cases because it probably takes a different route inside the library. An access ACL can be set on a descriptor with a plain libacl call, but libacl's descriptor calls have no argument for the ACL type, so a default ACL has to be handled some other way. A mistake there could leave the default ACL missing or stale while the access ACL looks right. I have to compare both texts, and a return value of 0 is not enough evidence.

The mapping table is the natural place to start, since it already holds the expected texts. I don't want to write the descriptor form onto the folder the rows already use. The comment above the loop says the rows rewrite a folder without clearing it so that leftovers show up. A second write to that folder would find the correct ACL already there, so a descriptor call that did nothing would still pass. Clearing it first would defeat the purpose the comment describes.

So I give the table a second folder, `twin`, which is written only through its descriptor and goes through the same sequence of rows. It needs the same owner and group as the first folder, because the expected default ACLs can name the owning group, and hence it gets a `chown` to 0:0. I create it with mode 0700, so any group or other permissions in its text have to come from the mapping. The comment about one folder becomes untrue, so it has to change too.

The last row shows what this adds. Its single entry for user 1026 is expected to give `u::rwx,u:1026:r-x,g::---,m::r-x,o::---` as the access ACL and an empty default text. The row before it leaves the default ACL `u::rwx,u:1024:---,g::r-x,m::r-x,o::r-x`. Today only the path form has to make that default ACL disappear. With `twin`, a descriptor write that forgot the default ACL would leave the older text in place, and the comparison with `c.inherited` would fail for that row.

The loop over `changes` needs the opposite result. After `chmod g+w`, for example, the check by path must return 0, and at present that is the only question asked. I ask again with a null path and a descriptor, and expect 0 as well. This matters because a descriptor check that always answered 1 would satisfy the whole mapping table. The two loops together require both answers from it.

Neither loop proves that the descriptor itself identifies the folder, because in both of them the path still leads to the same place. An implementation that turned the descriptor into a name too early, or kept a name from before, could pass them. A separate test opens a folder at `held`, renames it to `moved` and makes a new folder at the old path. After a write through the descriptor, `moved` must contain `u:1026:---` in both its access and its default ACL. The new folder at `held` must keep the access text it had and carry no stored value.

The same test then removes the ACL through the descriptor. The header promises that removal leaves no named entries and no default ACL, so I look for the absence of 1026, an empty default text and an empty raw attribute. I don't spell out the complete access text after the removal, since the promise about named entries is what this case is about. A final check through the descriptor must return 1, which the header gives for a folder with plain mode bits and no stored ACL.

Opening folders in three tests calls for a small owner of the descriptor, because a fatal assertion returns early and would otherwise leak it. `OpenDir` opens in its constructor and closes in its destructor, and it cannot be copied, so nothing is closed twice. `O_CLOEXEC` keeps the descriptor out of the shell commands the tests start. If the open fails, `fd` is -1, which the library reads as a request to use the path. The two tests that keep a descriptor therefore assert that it is at least 0. The short-lived one in the `changes` loop passes a null path as well, so a failed open probably comes back as -1 and fails the comparison with 0.

I considered passing a misleading path together with the descriptor, since the header says the descriptor is used instead of the path. The header also describes the descriptor form as having a null `szPath`, so I keep to that form. Only `fcntl.h` and `stdio.h` are needed in addition, for `open` and `rename`. The table still runs only as root, whereas the rename case needs no special ownership and can run as any user.

@@ -1,6 +1,8 @@
 // The POSIX ACLs a stored ACL maps to, what the kernel then lets users do, and the check that
 // finds a POSIX ACL changed behind the library's back.
 #include <acl/libacl.h>
+#include <fcntl.h>
+#include <stdio.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,19 @@
   acl_free(acl);
   return text;
 }
+
+// Holds a folder open for the calls that take a descriptor in place of a path. After a failed open
+// fd is -1, which those calls read as "use the path".
+struct OpenDir {
+  explicit OpenDir(const std::string &path) : fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenDir() {
+    if (fd >= 0) close(fd);
+  }
+  OpenDir(const OpenDir &) = delete;
+  OpenDir &operator=(const OpenDir &) = delete;
+
+  const int fd;
+};
 
 class PosixAcl : public acltest::AclSandbox {
  protected:
@@ -105,13 +120,25 @@
        "u::rwx,u:1024:---,u:1026:rwx,g::r-x,m::rwx,o::r-x", "u::rwx,u:1024:---,g::r-x,m::r-x,o::r-x"},
       {"nothing inheritable: no default ACL", {{kUser, 1026, 117, 1, 0}}, "u::rwx,u:1026:r-x,g::---,m::r-x,o::---", ""},
   };
-  // The rows rewrite one folder without clearing it, so anything an earlier ACL left behind would
-  // show up; the last row must even make the previous default ACL disappear.
+  const std::string twin = Volume1() + "/twin";
+  ASSERT_EQ(mkdir(twin.c_str(), 0700), 0);
+  ASSERT_EQ(chown(twin.c_str(), 0, 0), 0);
+  const OpenDir dir(twin);
+  ASSERT_GE(dir.fd, 0);
+  // The rows rewrite the same two folders without clearing them, so anything an earlier ACL left
+  // behind would show up; the last row must even make the previous default ACL disappear. The
+  // first folder is written by its path, the twin through its descriptor.
   for (const auto &c : cases) {
     WriteAcl(musicPath, c.entries);
     EXPECT_EQ(Access(), c.access) << c.what;
     EXPECT_EQ(Default(), c.inherited) << c.what;
     EXPECT_EQ(TAVOACLPosixCheck(musicPath.c_str(), -1), 1) << c.what;
+
+    auto acl = acltest::MakeAcl(c.entries);
+    ASSERT_EQ(TAVOACLSet(nullptr, dir.fd, acl.get()), 0) << c.what;
+    EXPECT_EQ(PosixText(twin, ACL_TYPE_ACCESS), c.access) << c.what << ", through a descriptor";
+    EXPECT_EQ(PosixText(twin, ACL_TYPE_DEFAULT), c.inherited) << c.what << ", through a descriptor";
+    EXPECT_EQ(TAVOACLPosixCheck(nullptr, dir.fd), 1) << c.what << ", through a descriptor";
   }
 }
 
@@ -146,6 +173,7 @@
     WriteAcl(musicPath, {{kEveryone, -1, 117}, {kUser, 1026, 8191, kDeny}});
     ASSERT_EQ(tavotest::Sh(std::string(change) + " '" + musicPath + "'"), 0) << change;
     EXPECT_EQ(TAVOACLPosixCheck(musicPath.c_str(), -1), 0) << change;
+    EXPECT_EQ(TAVOACLPosixCheck(nullptr, OpenDir(musicPath).fd), 0) << change << ", through a descriptor";
   }
   // Reading never takes the kernel's word: the stored ACL still says no access.
   EXPECT_EQ(TAVOShareGetAcl(Music().get(), kUser, "bob"), TAVO_SHARE_ACL_NA);
@@ -156,6 +184,31 @@
   EXPECT_EQ(Access(), "u::rwx,g::r-x,o::r-x") << "back to the mode bits, the group class unmasked";
   EXPECT_EQ(Default(), "");
   EXPECT_EQ(TAVOACLPosixCheck(musicPath.c_str(), -1), 1);
+}
+
+TEST_F(PosixAcl, DescriptorKeepsReachingItsFolderAfterARename) {
+  const std::string held = Volume1() + "/held", moved = Volume1() + "/moved";
+  ASSERT_EQ(mkdir(held.c_str(), 0755), 0);
+  const OpenDir dir(held);
+  ASSERT_GE(dir.fd, 0);
+  // Another folder takes the old path, so a call that went by the name would change the wrong one.
+  ASSERT_EQ(rename(held.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(mkdir(held.c_str(), 0755), 0);
+  const std::string before = PosixText(held, ACL_TYPE_ACCESS);
+
+  auto acl = acltest::MakeAcl({{kEveryone, -1, 117}, {kUser, 1026, 8191, kDeny}});
+  ASSERT_EQ(TAVOACLSet(nullptr, dir.fd, acl.get()), 0);
+  EXPECT_NE(PosixText(moved, ACL_TYPE_ACCESS).find("u:1026:---"), std::string::npos);
+  EXPECT_NE(PosixText(moved, ACL_TYPE_DEFAULT).find("u:1026:---"), std::string::npos);
+  EXPECT_EQ(TAVOACLPosixCheck(moved.c_str(), -1), 1);
+  EXPECT_EQ(PosixText(held, ACL_TYPE_ACCESS), before) << "the folder at the old path is untouched";
+  EXPECT_EQ(RawAcl(held), "");
+
+  ASSERT_EQ(TAVOACLRemove(nullptr, dir.fd), 0);
+  EXPECT_EQ(RawAcl(moved), "");
+  EXPECT_EQ(PosixText(moved, ACL_TYPE_ACCESS).find("1026"), std::string::npos);
+  EXPECT_EQ(PosixText(moved, ACL_TYPE_DEFAULT), "");
+  EXPECT_EQ(TAVOACLPosixCheck(nullptr, dir.fd), 1);
 }
 
 TEST_F(PosixAcl, CopyMapsForTheTargetAndLinksAreRefused) {
